The end of a session gives the heartbeat two seconds to finish, but it measures them on the wall clock. If the time is set during that wait, a heartbeat stuck in a send can hold the session's end far longer, or lose its grace at once. The pause between heartbeats already ignores such changes, but only after `t1_server_main` has prepared it.

Please make both waits independent of the wall clock, also when `HeartBeatThread` is called directly. Gather the heartbeat's state and the session's teardown, now spread over file variables and repeated exit code, in one place. Messages, return values and the heartbeat period must stay the same.

The heartbeat has two timed waits, and they follow different clocks. `heartbeat_pause` builds its deadline from `CLOCK_MONOTONIC`, and the comment above `s_hbLock` says why: setting the time must not stretch the pause. `heartbeat_stop`, however, reads `CLOCK_REALTIME`, adds two seconds and passes the result to `pthread_timedjoin_np`. The wait that holds up the end of a session is therefore the one that depends on the wall clock.

This matters on this server in particular. It runs on a camera under test, there is a test code for the RTC, and the main application runs alongside it, so another process could probably set the time at any moment. The window is short, but the grace exists for the bad case, a tool that no longer reads, and in that case its length should be predictable.

Take a heartbeat blocked in `tcp_send_xml_msg` when the session ends at wall time 12:00:00. The present deadline is 12:00:02. If the clock is set back to 11:00:00 half a second later, the deadline is now an hour away, and the join returns only when the send gives up by itself. `T1_IO_BUDGET_MS` is 100000, so the wait can approach a hundred seconds instead of two, which is what the comment above `heartbeat_stop` says the grace should avoid.

The opposite step does harm too. If the clock jumps from 12:00:01 to 12:05:00, the deadline has already passed, the timed join fails, and `shutdown` cuts the connection although the send still had about a second to complete. With a monotonic deadline, a wait that begins at monotonic second 500 ends at second 502 in both cases, whatever happens to the wall clock.

The smallest correction would be a timed join that takes a clock, `pthread_clockjoin_np`. It is a recent glibc extension, and a board toolchain may well lack it. The file already has a condition variable meant to run on the monotonic clock, so I prefer to let the thread announce its end there: it sets a flag when it has sent for the last time, the session waits for that flag with a deadline, and a plain `pthread_join` follows.

That adds a second flag to a lock, a condition and a stop flag that are already loose file variables, while the thread's identifier and the fact that it started live as `tid` and `bHeartbeat` in `t1_server_main`. I would rather put all of this into one small class, `Heartbeat`, with `Start`, `Stop` and `Run`. The rule about which clock the waits use then lives in one helper, `WaitLocked`, which both waits call.

`HeartBeatThread` has to remain, because `rigtestd.h` declares it and it ignores its argument. It becomes a thin entry that calls `Run` on the single file-level object. That object also settles a quieter problem. Today `s_hbWake` gets its monotonic attribute only inside `heartbeat_start`, so a direct call to `HeartBeatThread` before that pauses on a condition that was never initialised. Zeroed storage probably behaves as a wall-clock condition there, and a monotonic deadline would then usually lie far in the past, so the pause would expire immediately.

With the initialisation in the constructor of a static object, the condition is ready before `main` runs. A direct caller then gets the real pause of `T1_HEARTBEAT_PERIOD_S`, which is 5 seconds, between two sends. That is the one difference a direct caller could notice. The condition is also initialised once per process instead of again at every start.

I deliberately give the class no destructor. Destroying a condition variable while a thread still waits on it is undefined, and at process exit a thread started directly through `HeartBeatThread` could be in that state. The object lasts as long as the process, so there is nothing to reclaim, and a comment should say so.

Both waiters share one condition, so I need to be sure that no wake-up is lost. `Stop` sets `m_bStop` under the lock, wakes the condition and only then waits for `m_bDone`, which releases the lock. A paused thread wakes, sees the stop flag, sets `m_bDone` and wakes the session. I use a broadcast in both directions, and each waiter rechecks its own flag, so a wake-up meant for the other side or a spurious one only makes it wait again until the same deadline.

The order of events at the end must hold: the heartbeat is joined before the connection is closed, and `shutdown` comes before the join only if the grace runs out. If the thread finishes just after the deadline, `shutdown` hits a connection that is about to be closed anyway, as it can today. If the heartbeat ended earlier because a send failed, `m_bDone` is already set, so the wait returns without sleeping and the join is immediate.

The case where the thread cannot be created also has to stay correct. Today each exit tests `bHeartbeat` before it calls `heartbeat_stop`. `Start` will record the outcome in `m_bStarted` and still return it, so the message about `HeartBeatThread` is printed as before. `Stop` returns early when nothing was started, and the exits no longer carry that condition.

The two exits after a session, the receive error and the quit code, both repeat the pair of stopping the heartbeat and closing `g_iSockClient`. The order of that pair is a safety property, so I want it written once, in a helper called `end_session`. The error path still prints `errno` before the teardown can disturb it and returns -1. The quit path keeps its one-second sleep and its final line.

A test should pin down that a session with an idle heartbeat ends promptly on the quit code, well inside the 5-second pause, and that one whose tool has stopped reading ends soon after the 2-second grace instead of after the send budget. Calling `HeartBeatThread` directly on a socket pair and checking that the second document arrives about five seconds after the first would cover the early initialisation. Stepping the wall clock needs privileges, so that case may be better left to a run on the board.

@@ -26,6 +26,10 @@
 SOCKET g_iSockClient = -1;
 int g_iTimeCount = 0;
 
+// How long the session's end lets the heartbeat finish by itself before it
+// shuts the connection down.
+static const int kHeartbeatGraceS = 2;
+
 // The factory address the camera carries before it is configured; a camera
 // still on it is not really on the line's network.
 static const char kUnsetEth0Addr[] = "192.0.0.64";
@@ -78,39 +82,86 @@
   return addr;
 }
 
-// The heartbeat's pause, which the session's end cuts short. The condition
-// runs on the monotonic clock, so setting the time does not stretch it.
-static pthread_mutex_t s_hbLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t s_hbWake;
-static bool s_bHbStop = false;
-
-// False once the session has asked the heartbeat to stop.
-static bool heartbeat_pause(int seconds) {
+namespace {
+
+// The heartbeat: its thread, the pause between two sends, and the end the
+// session asks of it. Both timed waits run on the monotonic clock, so setting
+// the time neither stretches nor cuts them.
+class Heartbeat {
+ public:
+  Heartbeat();
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Starts the thread; false when it cannot be created.
+  bool Start();
+  // Ends the thread and joins it; does nothing when none was started.
+  void Stop();
+  // The thread's work: sends until a send fails or the session ends.
+  void Run();
+
+ private:
+  bool WaitLocked(const bool& bFlag, int seconds);
+
+  pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t m_wake;    // woken when m_bStop or m_bDone is set
+  pthread_t m_tid;          // valid while m_bStarted
+  bool m_bStarted = false;  // used by the session's thread alone
+  bool m_bStop = false;     // the session has asked for the end
+  bool m_bDone = false;     // the heartbeat has sent for the last time
+};
+
+}  // namespace
+
+// One for the whole process, ready before main. The class has no destructor:
+// the condition must not be destroyed under a thread that still waits on it.
+static Heartbeat s_heartbeat;
+
+// Waits until bFlag is set, for the given seconds at most, and returns the
+// flag. The caller holds m_lock.
+bool Heartbeat::WaitLocked(const bool& bFlag, int seconds) {
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += seconds;
-  pthread_mutex_lock(&s_hbLock);
-  while (!s_bHbStop && pthread_cond_timedwait(&s_hbWake, &s_hbLock, &until) != ETIMEDOUT) {}
-  bool bGoOn = !s_bHbStop;
-  pthread_mutex_unlock(&s_hbLock);
-  return bGoOn;
-}
-
-void* HeartBeatThread(void*) {
+  while (!bFlag && pthread_cond_timedwait(&m_wake, &m_lock, &until) != ETIMEDOUT) {}
+  return bFlag;
+}
+
+void Heartbeat::Run() {
   CMarkupSTL stDoc;
   t1_build_heartbeat(&stDoc);
-  while (tcp_send_xml_msg(&stDoc) == 0 && heartbeat_pause(T1_HEARTBEAT_PERIOD_S)) {}
+  bool bGoOn = true;
+  while (bGoOn && tcp_send_xml_msg(&stDoc) == 0) {
+    pthread_mutex_lock(&m_lock);
+    bGoOn = !WaitLocked(m_bStop, T1_HEARTBEAT_PERIOD_S);
+    pthread_mutex_unlock(&m_lock);
+  }
+  pthread_mutex_lock(&m_lock);
+  m_bDone = true;
+  pthread_cond_broadcast(&m_wake);
+  pthread_mutex_unlock(&m_lock);
+}
+
+void* HeartBeatThread(void*) {
+  s_heartbeat.Run();
   return nullptr;
 }
 
-static bool heartbeat_start(pthread_t* pTid) {
+Heartbeat::Heartbeat() {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&s_hbWake, &attr);
+  pthread_cond_init(&m_wake, &attr);
   pthread_condattr_destroy(&attr);
-  s_bHbStop = false;
-  return pthread_create(pTid, nullptr, HeartBeatThread, nullptr) == 0;
+}
+
+bool Heartbeat::Start() {
+  pthread_mutex_lock(&m_lock);
+  m_bStop = false;
+  m_bDone = false;
+  pthread_mutex_unlock(&m_lock);
+  m_bStarted = pthread_create(&m_tid, nullptr, HeartBeatThread, nullptr) == 0;
+  return m_bStarted;
 }
 
 // Ends the heartbeat before the connection is closed, so it never sends on
@@ -118,18 +169,23 @@
 // caught in a send to a tool that no longer reads would hold the end for
 // its whole send budget: after a short grace the connection is shut down
 // (the descriptor stays valid), which ends that send at once.
-static void heartbeat_stop(pthread_t tid) {
-  pthread_mutex_lock(&s_hbLock);
-  s_bHbStop = true;
-  pthread_cond_signal(&s_hbWake);
-  pthread_mutex_unlock(&s_hbLock);
-  struct timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += 2;
-  if (pthread_timedjoin_np(tid, nullptr, &until) != 0) {
-    shutdown(g_iSockClient, SHUT_RDWR);
-    pthread_join(tid, nullptr);
-  }
+void Heartbeat::Stop() {
+  if (!m_bStarted) return;
+  pthread_mutex_lock(&m_lock);
+  m_bStop = true;
+  pthread_cond_broadcast(&m_wake);
+  bool bDone = WaitLocked(m_bDone, kHeartbeatGraceS);
+  pthread_mutex_unlock(&m_lock);
+  if (!bDone) shutdown(g_iSockClient, SHUT_RDWR);
+  pthread_join(m_tid, nullptr);
+  m_bStarted = false;
+}
+
+// The one way a session is taken down, whatever ended it: the heartbeat
+// first, then the connection it sends on.
+static void end_session(void) {
+  s_heartbeat.Stop();
+  close(g_iSockClient);
 }
 
 int t1_server_main(void) {
@@ -179,17 +235,14 @@
 
   gpio_pin_cfg();
 
-  pthread_t tid;
-  bool bHeartbeat = heartbeat_start(&tid);
-  if (!bHeartbeat) printf("can't create thread HeartBeatThread\n");
+  if (!s_heartbeat.Start()) printf("can't create thread HeartBeatThread\n");
 
   memset(acRecvBuf, 0, sizeof acRecvBuf);
   for (;;) {
     int n = recv_client_operation(acRecvBuf);
     if (n == -1) {
       printf("recv_client_operation error,errno=%d\n", errno);
-      if (bHeartbeat) heartbeat_stop(tid);
-      close(g_iSockClient);
+      end_session();
       return -1;
     }
     if (n == -2) continue;
@@ -197,8 +250,7 @@
   }
 
   sleep(1);
-  if (bHeartbeat) heartbeat_stop(tid);
-  close(g_iSockClient);
+  end_session();
   printf("t1 quit.\n");
   // The listening socket stays open, idle, until the process ends: a second
   // tool waits in its queue rather than being refused.
